The key decoder fuzz target no longer matches the `Key` type it inspects: it reads `kind` and `extended` and names `KeyKind` and `ExtendedKey`, while a key is now a base key, a code and held modifiers. It therefore cannot compile, and the decoder goes unfuzzed. Make the target build against the current `Key`, and keep its promise that no key is invented. Modified characters must be judged apart from plain ones, Shift, Alt, cursor and function keys must be accounted for by Esc bytes, unmappable characters by bytes that could have sent them, and function numbers must stay within F1 to F12.

The target is written against a shape of `Key` that no longer exists. It imports `tarvelo::ExtendedKey` and `tarvelo::KeyKind`, and its per-key loop reads `key.kind` and `key.extended`. The `Key` that the decoder returns has `base`, `code` and `modifiers`, with `BaseKey` as its enumeration. The using declarations already fail to compile, so none of the checks can run.

The smallest repair would be to rename `kind` to `base` and `KeyKind` to `BaseKey`. That compiles for the character branch, but it weakens the check. In the current type, Alt+A is a `BaseKey::Character` with code 65 and the Alt modifier, so it would take the same branch as a typed A. The `escapes == 0` test sits in the `else if`, so it would never look at such a key.

An example shows the loss. Suppose the decoder wrongly turned the single byte 65 into Alt+A. With plain renaming, `keyCount[65]` is 1 and `sources` is 1 plus zero escapes, so the check passes although no Esc was in the input. The comment at the top of the file says that an Alt key needs an Esc, and the repaired target has to hold the decoder to that.

I therefore sort the keys by what could have sent them, in a small tally. Unmodified characters are counted by code, as `keyCount` does now. Unmodified unmappable characters get their own count. Characters held with Ctrl alone get a third, and everything else, meaning cursor and function keys and anything held with Shift or Alt, goes into `sequence`. For the faulty Alt+A above, `sequence` is 1 and `escapes` is 0, so the new requirement fails as it should. For a real Esc followed by a lower-case a, decoded as Alt+A, `sequence` is 1 and `escapes` is 1, and the input passes.

The Ctrl-only group exists because of the zero byte. The present code accepts `ExtendedKey::Ctrl2` without an Esc, since a zero byte is Ctrl+2. The current type has a character code 0 for it, so the decoder probably returns that as a plain character, and the per-code bound then covers it through `byteCount[0]`. I still have to check whether the decoder also records Ctrl as held. Allowing Ctrl-only characters up to the number of zero bytes plus escapes fits either form. It still rejects a Ctrl+A with the modifier set when the input holds neither byte.

Comparing counts also says more than the present test for `escapes == 0`, which lets one Esc anywhere in the input excuse any number of cursor keys. With `tally.sequence <= escapes`, two cursor keys need two Esc bytes. This rests on one escape sequence giving at most one key. The existing bound `highKeys <= highBytes + escapes` already relies on the same thing, so I am not bringing in a new assumption about the decoder.

Unmappable characters deserve a bound as well. Today, without an Esc, `ExtendedKey::Unmappable` is accepted whatever the bytes were. An unmappable key is a character that the 256-glyph set cannot show, and ASCII is within that set, so without an Esc it must come from a byte of 0x80 or above. I add the unmappable count to `highKeys` in the last requirement. If the byte 97 alone gave an unmappable key, the present condition would accept it. The new one compares 0 plus 1 with 0 plus 0 and fails. The three UTF-8 bytes of the euro sign give at most three high bytes' worth of keys, so one unmappable key passes.

The function number is a consequence of the new type too. A function key now carries its number in `code`, a byte that can hold values no key has, and the type documents F1 to F12. I require that range while tallying, because an F0 or an F200 would be an invented key just as much as one without an Esc. `EndOfInput` stays forbidden, now tested through `base`.

The per-code bound for ASCII keeps its meaning. `tally.plain` holds only characters without modifiers, and the allowances for Backspace, code 127 and the glyphs of control codes remain as they are. The limit on the total number of keys also stays. Modified characters are no longer candidates for that bound, because their own counts already tie them to Esc or zero bytes. The closing sentence of the file comment has to change, since the target now asks for one Esc per such key and also speaks about Shift and unmappable characters.

Building the target is the first thing to confirm, followed by short seed inputs. A zero byte, a lone A, an Esc with a letter, a CSI cursor key with a modifier, a function key and a character outside code page 437 would together reach each group of the tally. The same inputs should be tried with the timeout bit set and clear, because the checks run over both `wholeKeys` and `pieceKeys`.

@@ -2,7 +2,8 @@
 // expirePartial nothing is held), the keys do not depend on how the bytes were split, and no key
 // is invented: a key needs at least one byte of its own, ASCII text comes only from its own bytes
 // unless an escape sequence could have sent it (control codes also from the UTF-8 of their
-// glyphs), and a cursor, function or Alt key needs an Esc in the input.
+// glyphs), a character the screen cannot show needs a byte above 127 or an Esc, and every cursor,
+// function, Shift or Alt key needs an Esc of its own.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -14,10 +15,10 @@
 
 namespace {
 
-using tarvelo::ExtendedKey;
+using tarvelo::BaseKey;
 using tarvelo::Key;
 using tarvelo::KeyDecoder;
-using tarvelo::KeyKind;
+namespace modifier = tarvelo::modifier;
 
 void drain(KeyDecoder& decoder, std::vector<Key>& keys) {
   while (auto key = decoder.nextKey()) keys.push_back(*key);
@@ -33,6 +34,34 @@
     return 1 + state % (left < 8 ? left : 8);
   }
 };
+
+// The keys counted by what can have sent them.
+struct KeyTally {
+  std::array<std::size_t, 256> plain{};  // characters with no modifier held, by code
+  std::size_t unmappable = 0;            // characters the screen cannot show, no modifier held
+  std::size_t ctrlOnly = 0;              // characters held with Ctrl and nothing else
+  std::size_t sequence = 0;              // the rest: only an escape sequence sends them
+};
+
+KeyTally tallyKeys(const std::vector<Key>& keys) {
+  KeyTally tally;
+  for (const Key& key : keys) {
+    FUZZ_REQUIRE(key.base != BaseKey::EndOfInput);
+    if (key.base == BaseKey::Function) {
+      FUZZ_REQUIRE(key.code >= 1 && key.code <= 12);
+    }
+    if (key.isPlainCharacter()) {
+      ++tally.plain[key.code];
+    } else if (key.base == BaseKey::Unmappable && key.modifiers == modifier::None) {
+      ++tally.unmappable;
+    } else if (key.base == BaseKey::Character && key.modifiers == modifier::Ctrl) {
+      ++tally.ctrlOnly;
+    } else {
+      ++tally.sequence;
+    }
+  }
+  return tally;
+}
 
 }  // namespace
 
@@ -76,32 +105,26 @@
   const std::size_t escapes = byteCount[0x1B];
   for (const auto* keys : {&wholeKeys, &pieceKeys}) {
     FUZZ_REQUIRE(keys->size() <= bytes.size());
-    std::array<std::size_t, 256> keyCount{};
-    for (const Key& key : *keys) {
-      FUZZ_REQUIRE(key.kind != KeyKind::EndOfInput);
-      if (key.kind == KeyKind::Character) {
-        ++keyCount[key.code];
-      } else if (escapes == 0) {
-        // Without Esc the only keys without a character are Ctrl+2 (a zero byte) and a
-        // character the screen cannot show.
-        FUZZ_REQUIRE(key.extended == ExtendedKey::Ctrl2 || key.extended == ExtendedKey::Unmappable);
-      }
-    }
+    const KeyTally tally = tallyKeys(*keys);
+    FUZZ_REQUIRE(tally.sequence <= escapes);
+    // Without Esc the only key that may be held with Ctrl is Ctrl+2 (a zero byte).
+    FUZZ_REQUIRE(tally.ctrlOnly <= byteCount[0] + escapes);
     std::size_t highBytes = 0;
     for (std::size_t c = 0x80; c < 256; ++c) highBytes += byteCount[c];
     std::size_t highKeys = 0;
     for (std::size_t c = 0; c < 256; ++c) {
       if (c >= 0x80) {
-        highKeys += keyCount[c];
+        highKeys += tally.plain[c];
         continue;
       }
       std::size_t sources = byteCount[c] + escapes;
       if (c == 8) sources += byteCount[erase];  // the erase character is Backspace
       if (c == 127 || c == 8) sources += byteCount[127];
       if (c < 0x20 || c == 127) sources += highBytes;  // glyphs such as U+263A for code 1
-      FUZZ_REQUIRE(keyCount[c] <= sources);
+      FUZZ_REQUIRE(tally.plain[c] <= sources);
     }
-    FUZZ_REQUIRE(highKeys <= highBytes + escapes);
+    // The screen can show all of ASCII, so an unmappable character is never an ASCII byte.
+    FUZZ_REQUIRE(highKeys + tally.unmappable <= highBytes + escapes);
   }
   return 0;
 }
